The preview code spells out the same small rules in several places. The fallback for a report without a title is written once for the suggested file name and again for the window title. The ending for PDF file names is typed separately where a name is suggested, where the chosen name is tested and where it is completed, so one of them can drift from the others. Please remove this duplication and leave the save action with less file name handling of its own. This is a pure cleanup: suggested names, completed names, window titles and the quiet exit on an empty name must stay as they are.

Two rules are repeated here. The first is the fallback for an empty title: suggestedFileName uses a conditional to choose between the title and "relatorio", and the constructor uses the same conditional, with the test on m_document.Title, to choose between the title and "Visualizar Impressão". The second is the ".pdf" ending. It is appended in suggestedFileName, tested in actSavePdfExecute and appended again there, each time as a separate literal and in three different notations: a plain string, a QLatin1String and a QStringLiteral.

The cause is that the file name rules have no home of their own. askFileName returns whatever the question or the file dialog gives back, so its only visible use, in actSavePdfExecute, has to finish the job before it can save. That method therefore mixes string completion with its real work, which is to let the document write the file and to show an EAppError in a message box. A later change to the ending would have to find all three literals, and nothing in the code links them.

I give the ending one constant and the title fallback one small function, which takes the replacement text as a parameter because the two uses need different words. The completion becomes a function next to the constant, and askFileName applies it to the answer. These helpers can live in the anonymous namespace, since they need only strings and no member of TReportPreview. Private methods would also work, but they would require a change to the class declaration for code that uses none of its state.

askFileName currently has two return statements and looks up fileNameQuestion() once to test it and once to call it. If completion is to cover both sources, a single exit is simpler than wrapping each return. So I take one reference to the question, choose the answer with a conditional expression and complete that answer at the end. The dialog caption, the suggestion and the filter go to TFileDialog::SaveFileName unchanged. The filter keeps its own "*.pdf", because it is part of a text the user reads and I see no gain in assembling it from pieces.

The empty name needs care. Today actSavePdfExecute returns on an empty name before it looks at the ending, so an empty answer never becomes ".pdf". Once completion happens inside askFileName, that order would be lost unless the completion itself lets an empty name through. It therefore returns an empty name as it is, and the check in actSavePdfExecute still ends the action quietly.

It is tempting to use the same completion for the suggestion too, but that would alter a result. For a report titled "Vendas.pdf", suggestedFileName now builds "Vendas.pdf.pdf", because it appends the ending without a test. The completion function would leave "Vendas.pdf" alone. Whether the doubled ending is desirable is a separate question, so the suggestion shares only the constant and still appends it unconditionally. A short comment records this, so that nobody merges the two by accident.

Some values show that the results match. If the answer is "lista", the present code appends the ending in actSavePdfExecute and saves to "lista.pdf"; afterwards askFileName already returns "lista.pdf" and the same name reaches SavePdf. If the answer is "LISTA.PDF", the comparison with Qt::CaseInsensitive succeeds in both versions and the name is untouched. With an empty title, the suggestion is still a "relatorio.pdf" in the documents folder, or in the home folder when there is no documents location, and the window title is still "Visualizar Impressão".

Tests can pin this down through SetFileNameQuestion, which replaces the dialog and receives the suggested name. The useful cases are the answers "lista", "LISTA.PDF" and an empty string, together with a report that has a title and one that has none, checking both the suggestion and the window title. A title that already ends in ".pdf" is worth a case as well, since it is the one input where sharing too much would show. No caller has to change, because the signatures of the class's methods stay the same.

@@ -19,27 +19,47 @@
 #include <memory>
 
 namespace {
+// The ending of a PDF file name, both for the suggestion and for the name that is chosen.
+const QLatin1String PdfEnding(".pdf");
+
+// The title of the report, or the given text for a report without one.
+QString titleOr(const QString& title, const QString& untitled) {
+    return title.isEmpty() ? untitled : title;
+}
+
+// The test ignores case: LISTA.PDF stays as it is, lista becomes lista.pdf. An empty name stays
+// empty, because it means that no file was chosen.
+QString withPdfEnding(const QString& fileName) {
+    if (fileName.isEmpty() || fileName.endsWith(PdfEnding, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    return fileName + PdfEnding;
+}
+
 // One question for the whole program; while it is set, it takes the place of the file dialog.
 TReportPreview::FileNameQuestion& fileNameQuestion() {
     static TReportPreview::FileNameQuestion question;
     return question;
 }
 
+// The complete name of the file to write, or an empty one when no file was chosen.
 QString askFileName(QWidget* parent, const QString& suggested) {
-    if (fileNameQuestion()) {
-        return fileNameQuestion()(parent, suggested);
-    }
-    return TFileDialog::SaveFileName(parent, QStringLiteral("Salvar PDF"), suggested,
-                                     QStringLiteral("Documento PDF (*.pdf)"));
+    const TReportPreview::FileNameQuestion& question = fileNameQuestion();
+    const QString chosen =
+        question ? question(parent, suggested)
+                 : TFileDialog::SaveFileName(parent, QStringLiteral("Salvar PDF"), suggested,
+                                             QStringLiteral("Documento PDF (*.pdf)"));
+    return withPdfEnding(chosen);
 }
 
 QString suggestedFileName(const QString& title) {
-    QString name = title.isEmpty() ? QStringLiteral("relatorio") : title;
+    QString name = titleOr(title, QStringLiteral("relatorio"));
     // Characters reserved in file names become hyphens, so a slash in the title does not turn into
     // a folder: "Vendas 01/02" gives "Vendas 01-02.pdf".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(name + ".pdf");
+    // A title is not a file name, so the ending is added whatever the title ends in.
+    return QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(name + PdfEnding);
 }
 }  // namespace
 
@@ -51,8 +71,7 @@
     printer()->setPageLayout(m_document.PageLayout());
     printer()->setDocName(m_document.Title);
     setObjectName(QStringLiteral("ReportPreview"));
-    setWindowTitle(m_document.Title.isEmpty() ? QStringLiteral("Visualizar Impressão")
-                                              : m_document.Title);
+    setWindowTitle(titleOr(m_document.Title, QStringLiteral("Visualizar Impressão")));
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { m_document.PrintOn(*printer); });
 
@@ -81,14 +100,10 @@
 }
 
 void TReportPreview::actSavePdfExecute() {
-    QString fileName = askFileName(this, suggestedFileName(m_document.Title));
+    const QString fileName = askFileName(this, suggestedFileName(m_document.Title));
     // An empty name means there is nothing to save to, so the action ends quietly.
     if (fileName.isEmpty()) {
         return;
-    }
-    // The test ignores case: LISTA.PDF stays as it is, lista becomes lista.pdf.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        fileName += QStringLiteral(".pdf");
     }
     try {
         m_document.SavePdf(fileName);
